The show file tests check what a save writes, but say little about what it leaves in the folder. Most look only at the files they expect, so a stray temporary file beside the show, or a set-aside effect that is copied instead of renamed, would pass unseen. Pin down what the folder holds after saves, after the start-up clean-up, and after a save refused by a read-only or missing folder. Also cover that the backup holds the earlier show and loads as it, that clean-up spares it, and that steps survive failed saves. A stray or lost file can cost an operator the show.

The tests here look at the folder through single names. After a save into an empty folder, the only question asked is whether dmx.ini.bak is absent, and it is asked with access. After the clean-up of leftovers, access is called once for each of six hidden names. A check of that form only sees a file that somebody thought of in advance. The mistake worth catching in a save is the opposite one, a file that nobody expected.

One place does look at the folder as a whole. The test with a directory in the way of the backup runs a shell command that counts the output of ls -A and compares the count with 2. The count is useful, but it does not say which two names are there, and a failure shows only an exit status. A save that lost the backup directory and left one temporary file would still count 2, although the neighbouring check on the file inside that directory would catch that particular case.

I therefore want one small function that returns the sorted names in a folder, hidden ones included, and I want the tests to compare that list with the exact list they expect. std::filesystem::directory_iterator gives this directly: it skips the entries "." and ".." and returns names that begin with a dot. Its order is unspecified, so the names have to be sorted before they are compared. When a check fails, gtest prints both lists, so the stray name is in the message.

The first example is the save into the empty folder. Suppose WriteShowFile wrote dmx.ini and forgot to remove .dmx.ini.a1B2c3. The present check asks only about dmx.ini.bak, finds it missing and passes. With the list, the folder gives .dmx.ini.a1B2c3 and dmx.ini where only dmx.ini is expected, and the test fails with the stray name in its output. The list also covers the present question, because dmx.ini.bak would be an extra name too.

The second example is the clean-up. The present lines read lost.efe and find "an effect set aside", but they never ask whether .lost.efe.previous is gone. A clean-up that copied the file instead of renaming it would pass. The exact list is .dmx.ini.toolong7, .notes.txt.abcdef, dmx.ini, kept.efe and lost.efe, so a remaining .lost.efe.previous becomes a sixth name and fails. All six access checks are contained in that list, so replacing them loosens nothing. The three content checks stay.

A second clean-up of the same folder should then find nothing to do and return 0. The first call returns 5 for the files it dealt with, and the two hidden files that remain are the ones it is meant to leave alone. This pins down that the result counts work actually done, and that the rule does not reach the remaining names on a second look.

The helper that saves a file without edits is a good place for the backup, because it is handed the strange inputs. Today it checks that the steps load the same and that later saves keep the bytes, but it never looks at dmx.ini.bak. After the first save, the backup should hold exactly the text the test wrote. For an unusual file this matters more than for a clean one, since the save rewrites the layout and the backup is then the only place with the bytes as they were found. The cases share one folder, so a stale backup from the case before would differ from the current text and be noticed.

At the end of that helper, after the third save, the folder should hold dmx.ini and dmx.ini.bak. I check the list there and not after each of the three saves, because a temporary file left by any of them would still be lying there at the end. Both new checks carry the label, so a failure names its input.

Two further cases belong next to the backup test. The first makes several saves in a row, each with a different master, and checks after every one that the backup holds the file from just before it and that the folder still has two names. The second loads the backup into a store of its own and compares all its steps with a snapshot taken before the change, and its manual step with the live store's. With master 1 saved over by master 2, the backup must give 1 and the live store 2. Comparing bytes shows that the backup is intact, and loading it shows that an operator can actually go back to it.

The test with the obstructed backup can go one step further. Once the directory is emptied and removed, the next save should keep a backup again. The file before that save holds master 2, so its bytes are what dmx.ini.bak must contain afterwards. I compare bytes and names here, since they are what an operator would depend on after clearing the obstacle.

The clean-up also needs a case with a real show and its backup present. It runs just after a save, when there is nothing to remove and the result should be 0, and again with a half-written .dmx.ini.k3J4m5 beside them, when it should be 1. In both situations the two real files have to survive with their bytes unchanged, and the show has to load with master 2. A clean-up whose pattern grew too wide and took dmx.ini.bak would be a bad mistake, and the present leftovers test has no backup in its list of survivors.

For refused saves, the end of the mount test can check the read-only folder and the missing one. The first must still list only dmx.ini, and the second must not have been created on the way to the ENOENT result. For the full tmpfs I leave the folder list out, because how the store disposes of its partly written file there still has to be checked in the store itself. The existing checks on that folder are unaffected.

The same test can also show that failed saves cost no work. After the three refusals I take a snapshot of the store, save it to the ordinary temporary folder, reload it and compare all the steps. I compare with the snapshot and not with the record the test built, so the check depends only on a save and a load agreeing, not on how SaveStep may store a very long name. One extra check that the last step's name is not empty prevents two empty shows from counting as a match.

I considered putting the listing function into the shared TempDir support, but only these tests need it so far, and keeping it here leaves the other tests alone. The new includes are standard headers. Values passed to WriteStoreValue stay string literals or const char*, as in the present calls, so nothing new is asked of its signature. The comparisons of whole step lists use the equality that StepRecord already defines, inside EXPECT_TRUE, because a printed dump of 500 records would not help anyone read a failure.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <cstring>
 #include <sys/stat.h>
@@ -27,6 +31,18 @@
 // Reads a saved input from tests/data/fuzz-repro in the source tree.
 std::string repro(const char* name) {
     return readFile(std::string(ORVANE_SOURCE_DIR) + "/tests/data/fuzz-repro/" + name);
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in a folder, hidden ones included, sorted: compared whole, so that a file nobody
+// expected fails a test as surely as a missing one.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct ShowFileFixture : ::testing::Test {
@@ -49,6 +65,8 @@
         ASSERT_EQ(before.LoadShowFile(path), 0) << label;
         std::vector<StepRecord> steps = snapshotSteps(before);
         ASSERT_EQ(before.WriteShowFile(path), 0) << label;
+        // The file as it was found, however strange, stays beside the rewritten one.
+        EXPECT_EQ(readFile(path + ".bak"), text) << label;
         ShowStore after(profiles);
         after.setShowFilePath(path);
         ASSERT_EQ(after.LoadShowFile(path), 0) << label;
@@ -65,6 +83,8 @@
         ASSERT_EQ(third.LoadShowFile(path), 0);
         ASSERT_EQ(third.WriteShowFile(path), 0);
         EXPECT_EQ(readFile(path), written) << label;
+        // None of the three saves left a temporary file.
+        EXPECT_EQ(namesIn(dir.path()), (Names{"dmx.ini", "dmx.ini.bak"})) << label;
     }
 };
 
@@ -261,7 +281,41 @@
     TempDir other;
     // A save into an empty folder has no older file, so it writes no ".bak".
     ASSERT_EQ(store.WriteShowFile(other.file("dmx.ini")), 0);
-    EXPECT_NE(::access(other.file("dmx.ini.bak").c_str(), F_OK), 0);
+    EXPECT_EQ(namesIn(other.path()), Names{"dmx.ini"});
+}
+
+TEST_F(ShowFileFixture, SavesInARowLeaveTheShowAndOneBackup) {
+    writeFile(path, "[GLOBAL]\r\nmanualstep=1\r\n1$master=1\r\n");
+    ASSERT_EQ(store.LoadShowFile(path), 0);
+    for (const char* master : {"2", "3", "4", "5", "6"}) {
+        std::string previous = readFile(path);
+        store.WriteStoreValue("1", "master", master, path);
+        ASSERT_EQ(store.WriteShowFile(path), 0) << master;
+        // The backup is always the file from just before this save; older ones do not pile up.
+        EXPECT_EQ(readFile(path + ".bak"), previous) << master;
+        EXPECT_EQ(namesIn(dir.path()), (Names{"dmx.ini", "dmx.ini.bak"})) << master;
+    }
+}
+
+TEST_F(ShowFileFixture, TheBackupLoadsAsTheShowBeforeTheSave) {
+    writeFile(path, "[GLOBAL]\r\nmanualstep=1\r\n1$master=1\r\n2$name=Blackout\r\n");
+    ASSERT_EQ(store.LoadShowFile(path), 0);
+    const std::vector<StepRecord> steps = snapshotSteps(store);
+    store.WriteStoreValue("1", "master", "2", path);
+    store.WriteStoreValue("2", "name", "Sunrise", path);
+    ASSERT_EQ(store.WriteShowFile(path), 0);
+
+    ShowStore backup(profiles);
+    backup.setShowFilePath(path + ".bak");
+    ASSERT_EQ(backup.LoadShowFile(path + ".bak"), 0);
+    EXPECT_TRUE(snapshotSteps(backup) == steps);
+    EXPECT_EQ(backup.manualStep(), store.manualStep());
+    // The two files really differ: the backup has the old master, the show the new one.
+    StepRecord r;
+    backup.LoadStep(1, r);
+    EXPECT_EQ(r.master, 1);
+    store.LoadStep(1, r);
+    EXPECT_EQ(r.master, 2);
 }
 
 TEST_F(ShowFileFixture, ABackupThatCannotBeKeptIsSaidAndTheShowIsWrittenAllTheSame) {
@@ -277,7 +331,16 @@
     EXPECT_NE(readFile(path).find("1$master=2\r\n"), std::string::npos);
     EXPECT_EQ(readFile(path + ".bak/inside"), "mine");
     // No temporary file stays behind.
-    EXPECT_EQ(system(("test $(ls -A " + dir.path() + " | wc -l) -eq 2").c_str()), 0);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"dmx.ini", "dmx.ini.bak"}));
+
+    // With the directory out of the way, the next save keeps a backup again.
+    ASSERT_EQ(::unlink((path + ".bak/inside").c_str()), 0);
+    ASSERT_EQ(::rmdir((path + ".bak").c_str()), 0);
+    std::string second = readFile(path);
+    store.WriteStoreValue("1", "master", "3", path);
+    ASSERT_EQ(store.WriteShowFile(path), 0);
+    EXPECT_EQ(readFile(path + ".bak"), second);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"dmx.ini", "dmx.ini.bak"}));
 }
 
 TEST_F(ShowFileFixture, WindowsTextsAreWrittenBackByteForByte) {
@@ -316,15 +379,40 @@
     // ".kept.efe.previous" is deleted because kept.efe is there; a seven-character suffix or
     // another base name is not touched.
     EXPECT_EQ(removeSaveLeftovers(dir.path()), 5);
-    EXPECT_NE(::access(dir.file(".dmx.ini.a1B2c3").c_str(), F_OK), 0);
-    EXPECT_NE(::access(dir.file(".dmx.ini.recovery.Q7w8E9").c_str(), F_OK), 0);
-    EXPECT_NE(::access(dir.file(".chase.EFE.Zz9Zz9").c_str(), F_OK), 0);
+    // The whole folder: ".lost.efe.previous" was renamed, not copied, so it is gone too.
+    const Names left{".dmx.ini.toolong7", ".notes.txt.abcdef", "dmx.ini", "kept.efe", "lost.efe"};
+    EXPECT_EQ(namesIn(dir.path()), left);
     EXPECT_EQ(readFile(dir.file("lost.efe")), "an effect set aside");
     EXPECT_EQ(readFile(dir.file("kept.efe")), "new effect");
-    EXPECT_NE(::access(dir.file(".kept.efe.previous").c_str(), F_OK), 0);
-    EXPECT_EQ(::access(dir.file(".dmx.ini.toolong7").c_str(), F_OK), 0);
-    EXPECT_EQ(::access(dir.file(".notes.txt.abcdef").c_str(), F_OK), 0);
     EXPECT_EQ(readFile(dir.file("dmx.ini")), "the show");
+    // The start after that finds nothing more to do.
+    EXPECT_EQ(removeSaveLeftovers(dir.path()), 0);
+    EXPECT_EQ(namesIn(dir.path()), left);
+}
+
+TEST_F(ShowFileFixture, TheNextStartSparesTheShowAndItsBackup) {
+    writeFile(path, "[GLOBAL]\r\nmanualstep=1\r\n1$master=1\r\n");
+    ASSERT_EQ(store.LoadShowFile(path), 0);
+    store.WriteStoreValue("1", "master", "2", path);
+    ASSERT_EQ(store.WriteShowFile(path), 0);
+    const std::string saved = readFile(path);
+    const std::string backup = readFile(path + ".bak");
+    // A finished save leaves nothing to remove.
+    EXPECT_EQ(removeSaveLeftovers(dir.path()), 0);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"dmx.ini", "dmx.ini.bak"}));
+
+    // A later save killed half way leaves its temporary file, and that file alone goes.
+    writeFile(dir.file(".dmx.ini.k3J4m5"), "[GLOBAL]\r\n1$mas");
+    EXPECT_EQ(removeSaveLeftovers(dir.path()), 1);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"dmx.ini", "dmx.ini.bak"}));
+    EXPECT_EQ(readFile(path), saved);
+    EXPECT_EQ(readFile(path + ".bak"), backup);
+    ShowStore next(profiles);
+    next.setShowFilePath(path);
+    ASSERT_EQ(next.LoadShowFile(path), 0);
+    StepRecord r;
+    next.LoadStep(1, r);
+    EXPECT_EQ(r.master, 2);
 }
 
 TEST(ShowFileWrite, AFullDiskOrAReadOnlyFolderLeavesTheOldFileAndSaysWhy) {
@@ -360,4 +448,18 @@
     EXPECT_EQ(readFile(readOnly + "/dmx.ini"), old);
     EXPECT_EQ(store.WriteShowFile(dir.file("missing/dmx.ini")), -1);
     EXPECT_EQ(store.lastWriteReason(), std::strerror(ENOENT));
-}
+    // The read-only folder holds what it held, and the missing one was not made.
+    EXPECT_EQ(namesIn(readOnly), Names{"dmx.ini"});
+    EXPECT_NE(::access(dir.file("missing").c_str(), F_OK), 0);
+
+    // The failed saves cost no work: the store still holds the steps, and a save where there is
+    // room writes them all.
+    const std::vector<StepRecord> held = snapshotSteps(store);
+    EXPECT_FALSE(held[size_t(kStepCount - 1)].name.empty());
+    const std::string elsewhere = dir.file("dmx.ini");
+    ASSERT_EQ(store.WriteShowFile(elsewhere), 0);
+    ShowStore reloaded(profiles);
+    reloaded.setShowFilePath(elsewhere);
+    ASSERT_EQ(reloaded.LoadShowFile(elsewhere), 0);
+    EXPECT_TRUE(snapshotSteps(reloaded) == held);
+}
